Thick circle and ellipse outlines go wrong once part of them lies beyond the 16-bit column range. The columns in the span records wrap around, so a circle centred far to the right of the screen can reappear in the visible area, and the edges of a very large ring land in the wrong place. Such outlines should show only the part that really crosses the screen, with out-of-range columns held at the nearest 16-bit limit. Tracing should also stop once the remaining rows lie outside the draw area. Outlines whose columns fit in 16 bits must keep their present spans.

The tracing functions work in 64-bit integers, so a large centre or radius survives until a value reaches the record. There, `Offer` casts `left` and `right` straight to `int16_t`. The comment on `SpanSink` says so openly: values are stored truncated to 16 bits. Truncation keeps the low 16 bits, so a column past the range turns into an unrelated column, often on the opposite side of the screen.

A small circle far to the right shows the problem. With `cx` at 65586 and a curve of radius 11, the centre row offers columns 65575 and 65597. The present casts store 39 and 61, which is exactly what a circle centred at 50 would store. A shape more than 65,000 pixels off screen is therefore recorded as an ordinary visible one, and nothing in the record lets a caller notice.

A large ring around the screen fails differently. With `cx` at 50 and a curve of radius 40000, the centre row offers -39950 and 40050. Today these become 25586 and -25486, so the left end lies to the right of the right end. The `std::min` and `std::max` in the record then compare wrapped numbers, and the widest run or narrowest hole they keep no longer has any relation to the curve.

I want each column limited to the 16-bit range before it is stored. In the first example both ends become 32767, and in the second they become -32768 and 32767. Limiting is monotone: if one column is not greater than another, the same holds after limiting. The existing minimum and maximum logic therefore keeps the right value whatever order the offers arrive in, and a column that already fits is stored as it is.

The hole survives this as well. Callers draw two runs only when `innerLeft < innerRight`, and otherwise one run from `outerLeft` to `outerRight`. If both hole edges lie beyond the right limit, they both become 32767 and the hole disappears, but the single run then ends at 32767 too, which is where the left-hand run would have ended. If the hole covers the whole range, the two runs shrink to one pixel at each limit, which is probably outside any real draw target.

Rejecting outlines that do not fit in 16 bits would be simpler, but it would lose valid pictures. With `cx` at 40000 and a radius of 39900, the left edge on the centre row is column 100, which may well be on screen, while the right edge is column 79900. The caller should still get the left part. Widening the record fields is no answer either, because the header asserts a record size of 10 bytes and the back ends size their buffers by it.

Once such sizes give correct spans, the work spent on them matters too. `TraceCircle` runs while `x <= y`, which is about 28,000 iterations for radius 40000, and `Offer` discards most of the results because their rows are outside `top` and `bottom`. The ellipse passes likewise run until `i` falls below 0 or `x` reaches 0. The sink already knows the vertical range, so it can also tell each loop when no later offer can count.

For that I express the vertical range as distances from the centre row. `nearest` is the smallest distance at which a row above or below the centre can be inside the area, and `farthest` is the largest. With rows 0 to 479 and `cy` at 40, they are 0 and 439. If the area is empty, `farthest` comes out below `nearest`: with `top` and `bottom` both 100 and `cy` at 100, the values are 0 and 1. No distance then qualifies, so the empty case needs no branch of its own.

The circle can stop on either side of that range. Its offers use `x`, which only rises, and `y`, which never rises, and the loop requires `x <= y`. Every remaining distance therefore lies between the two current values. If `x` exceeds `farthest`, all of them are too far away, and if `y` is below `nearest`, all of them are too close. In the radius 40000 example `x` runs from 0 to 439, so the loop takes 440 iterations and still makes every offer that can land in the area.

Each ellipse loop has one direction to use. In the tall pass `i` only falls, so the loop can end when `i` drops below `nearest`; as `nearest` is never negative, this replaces the comparison with 0. In the wide pass `v` never falls, so the loop can end when `v` passes `farthest`. The two closing offers at distance `v` are then rejected by the sink, so they need no extra condition.

I do not try to skip ahead to the first visible row. The ellipse loops carry `acc`, `t` and `u` from step to step, and a jump would have to reproduce their exact rounding. For the same reason I do not reject a wide ellipse up front because `b` is smaller than `nearest`: that would rest on the accumulator never carrying `v` past `b`, which I have not proved. Stopping early needs neither argument, since it only cuts off steps whose offers would be dropped.

Every offer in these functions is mirrored about the centre, so I move `cx` and `cy` into the sink and let the curves pass a row distance and a half width. That puts the range check and the limiting in one place and turns each mirrored pair of calls into one. At distance 0 both rows are the same, so the row is offered once; repeating it would change nothing anyway. Each row is still checked separately against `top` and `bottom`, because one of a pair can be inside while the other is outside.

The negative inner radius needs care, because it is what turns an over-thick ring into a disc. For `q` of -1 around column 50, the centre row receives 51 and 49 today, a reversed hole, and the rows at distance 1 receive 50 and 50. With the new call form, a half width of `q` at distance 0 gives the same 51 and 49, and a half width of 0 at distance `-q` gives the same closed rows. Limiting cannot reopen a reversed hole, because it preserves order.

Tests should pin the far-right circle at 32767 on both ends of its centre row, and the radius 40000 curve at -32768 and 32767. A circle with only its left edge in range should keep that edge exact while the right one is limited. For the early stop, I would trace the same circle, tall ellipse and wide ellipse with a full and with a narrowed draw area, and require equal records on the shared rows and untouched ones elsewhere. The existing tests with a centre row near the `int` limits remain useful, since the distances are computed in 64 bits.

@@ -19,22 +19,50 @@
 
 namespace {
 
+// A column as the records hold it. One beyond the 16-bit range is held at the
+// limit it lies past: it stays on its own side of the screen, and columns
+// keep their order, so the widest run and the narrowest hole stay right.
+int16_t LimitColumn(int64_t column)
+{
+    const int64_t lowest = INT16_MIN;
+    const int64_t highest = INT16_MAX;
+    return static_cast<int16_t>(std::min(std::max(column, lowest), highest));
+}
+
 // Where a curve's offers go: the outer pair keeps the widest run, the inner
 // pair the narrowest hole. Rows outside the draw area's vertical range are
 // neither read nor written. Arithmetic is 64-bit so that no radius or centre
-// overflows; values are stored truncated to 16 bits.
+// overflows; columns are limited to 16 bits when they are stored.
+//
+// Every offer is mirrored about the centre, so the curves pass distances from
+// it. A row at a distance below `nearest` or above `farthest` is outside the
+// draw area both above and below the centre row; the curves stop once all
+// they have left is such rows. An empty area has farthest < nearest.
 struct SpanSink {
     ThickSpanRecord *spans;
+    int64_t cx;
+    int64_t cy;
     int64_t top;
     int64_t bottom;
+    int64_t nearest;
+    int64_t farthest;
     bool inner;
 
-    void Offer(int64_t y, int64_t left, int64_t right) const
+    // The columns halfWidth to the left and right of the centre, on the rows
+    // `distance` above and below it.
+    void Offer(int64_t distance, int64_t halfWidth) const
+    {
+        if (distance < nearest || distance > farthest) return;
+        const int16_t left = LimitColumn(cx - halfWidth);
+        const int16_t right = LimitColumn(cx + halfWidth);
+        OfferRow(cy - distance, left, right);
+        if (distance != 0) OfferRow(cy + distance, left, right);
+    }
+
+    void OfferRow(int64_t y, int16_t l, int16_t r) const
     {
         if (y < top || y >= bottom) return;
         ThickSpanRecord &span = spans[y];
-        const auto l = static_cast<int16_t>(left);
-        const auto r = static_cast<int16_t>(right);
         if (!inner) {
             span.outerLeft = (span.flags & THICK_SPAN_OUTER_LEFT) ? std::min(span.outerLeft, l) : l;
             span.outerRight = (span.flags & THICK_SPAN_OUTER_RIGHT) ? std::max(span.outerRight, r) : r;
@@ -47,10 +75,15 @@
     }
 };
 
-SpanSink MakeSink(ThickSpanRecord *spans, bool inner)
+SpanSink MakeSink(ThickSpanRecord *spans, int64_t cx, int64_t cy, bool inner)
 {
     const RECT &area = GraphicsState.drawArea;
-    return {spans, area.top, area.bottom, inner};
+    const int64_t top = area.top;
+    const int64_t bottom = area.bottom;
+    const int64_t last = bottom - 1;
+    const int64_t nearest = std::max<int64_t>({0, top - cy, cy - last});
+    const int64_t farthest = std::max(cy - top, last - cy);
+    return {spans, cx, cy, top, bottom, nearest, farthest, inner};
 }
 
 struct RingRadii {
@@ -66,23 +99,24 @@
 }
 
 // Midpoint circle of radius q. Only the inner curve can have a negative
-// radius (a thickness beyond the diameter): its three offers reverse the
-// centre row's hole and close the others, so every row draws its full outer
-// run and the ring becomes a disc.
-void TraceCircle(const SpanSink &sink, int64_t cx, int64_t cy, int64_t q)
+// radius (a thickness beyond the diameter): its offers reverse the centre
+// row's hole and close those at distance -q, so every row draws its full
+// outer run and the ring becomes a disc.
+//
+// x rises and y falls towards each other, so the rows still to come lie at
+// distances between the two: the walk ends when that range has left the
+// sink's.
+void TraceCircle(const SpanSink &sink, int64_t q)
 {
     if (q < 0) {
-        sink.Offer(cy, cx - q, cx + q);
-        sink.Offer(cy - q, cx, cx);
-        sink.Offer(cy + q, cx, cx);
+        sink.Offer(0, q);
+        sink.Offer(-q, 0);
         return;
     }
     int64_t x = 0, y = q, d = 3 - 2 * q;
-    while (x <= y) {
-        sink.Offer(cy + x, cx - y, cx + y);
-        sink.Offer(cy - x, cx - y, cx + y);
-        sink.Offer(cy + y, cx - x, cx + x);
-        sink.Offer(cy - y, cx - x, cx + x);
+    while (x <= y && x <= sink.farthest && y >= sink.nearest) {
+        sink.Offer(x, y);
+        sink.Offer(y, x);
         if (d < 0) {
             d += 4 * x + 6;
         } else {
@@ -97,8 +131,9 @@
 // the smaller coordinate on with an integer accumulator; a step of the circle
 // that turns out to be along the major axis only takes the advance back.
 
-// a < b: the minor radius is horizontal.
-void TraceTallEllipse(const SpanSink &sink, int64_t cx, int64_t cy, int64_t a, int64_t b)
+// a < b: the minor radius is horizontal. The walk goes from the tips towards
+// the centre row and ends below the sink's nearest distance.
+void TraceTallEllipse(const SpanSink &sink, int64_t a, int64_t b)
 {
     const int64_t m = b * b / a;
     int64_t acc = a, s = 0;
@@ -107,7 +142,7 @@
         s = 1;
     }
     int64_t i = b, t = 4 * s + 3 - 4 * b, u = 4 * s + 5 - 2 * b;
-    while (i >= 0) {
+    while (i >= sink.nearest) {
         int64_t accNext = acc + a, sNext = s;
         if (accNext >= m) {
             accNext -= m;
@@ -117,8 +152,7 @@
             u += 4 * sNext + 2;
             t += 4 * sNext;
         } else {
-            sink.Offer(cy - i, cx - s, cx + s);
-            sink.Offer(cy + i, cx - s, cx + s);
+            sink.Offer(i, s);
             --i;
             if (t < 0) {
                 t += 4 * (sNext - i) + 2;
@@ -137,11 +171,13 @@
 
 // a >= b: the major radius is horizontal. After a step that shortened x, the
 // inner curve offers the shorter extent on the same row again (its hole must
-// not keep the wider value), the outer curve does not.
-void TraceWideEllipse(const SpanSink &sink, int64_t cx, int64_t cy, int64_t a, int64_t b)
+// not keep the wider value), the outer curve does not. The walk goes from the
+// centre row towards the tips and ends beyond the sink's farthest distance,
+// where the closing offer is dropped like any other.
+void TraceWideEllipse(const SpanSink &sink, int64_t a, int64_t b)
 {
     const int64_t m = a * a / b;
-    sink.Offer(cy, cx - a, cx + a);
+    sink.Offer(0, a);
     int64_t acc = b, v = 0;
     if (acc >= m) {
         acc -= m;
@@ -149,11 +185,8 @@
     }
     int64_t record = v;
     int64_t x = a == 1 ? 0 : a, t = 3 - 4 * a + 4 * v, u = 5 - 2 * a + 4 * v;
-    while (x > 0) {
-        if (record == 1) {
-            sink.Offer(cy - v, cx - x, cx + x);
-            sink.Offer(cy + v, cx - x, cx + x);
-        }
+    while (x > 0 && v <= sink.farthest) {
+        if (record == 1) sink.Offer(v, x);
         int64_t accNext = acc + b, advance = 0;
         if (accNext >= m) {
             accNext -= m;
@@ -181,14 +214,13 @@
         acc = accNext;
         v = vNext;
     }
-    sink.Offer(cy - v, cx, cx);
-    sink.Offer(cy + v, cx, cx);
-}
-
-void TraceEllipse(const SpanSink &sink, int64_t cx, int64_t cy, int64_t a, int64_t b)
-{
-    if (a < b) TraceTallEllipse(sink, cx, cy, a, b);
-    else TraceWideEllipse(sink, cx, cy, a, b);
+    sink.Offer(v, 0);
+}
+
+void TraceEllipse(const SpanSink &sink, int64_t a, int64_t b)
+{
+    if (a < b) TraceTallEllipse(sink, a, b);
+    else TraceWideEllipse(sink, a, b);
 }
 
 } // namespace
@@ -196,8 +228,8 @@
 int ComputeCircleThicknessSpans(int cx, int cy, int radius, int thickness, ThickSpanRecord *spans)
 {
     const RingRadii r = SplitThickness(radius, thickness);
-    TraceCircle(MakeSink(spans, false), cx, cy, r.outer);
-    TraceCircle(MakeSink(spans, true), cx, cy, r.inner);
+    TraceCircle(MakeSink(spans, cx, cy, false), r.outer);
+    TraceCircle(MakeSink(spans, cx, cy, true), r.inner);
     return 0;
 }
 
@@ -206,8 +238,8 @@
     const RingRadii x = SplitThickness(rx, thickness);
     const RingRadii y = SplitThickness(ry, thickness);
     if (x.outer <= 0 || y.outer <= 0 || x.inner <= 0 || y.inner <= 0) return -1;
-    TraceEllipse(MakeSink(spans, false), cx, cy, x.outer, y.outer);
-    TraceEllipse(MakeSink(spans, true), cx, cy, x.inner, y.inner);
+    TraceEllipse(MakeSink(spans, cx, cy, false), x.outer, y.outer);
+    TraceEllipse(MakeSink(spans, cx, cy, true), x.inner, y.inner);
     return 0;
 }
 
